Tests of image series compare file names and counts, but not which frame a file holds. A series that writes a wrong or stale frame under the right name, or a restarted one that leaves the old picture in place, would therefore go unnoticed. Please make the capture tests pin the content of series files. Cover saving by span, saving every frame when the time unit is unknown, a series started again over older files, and a series with snapshots taken in between. The check of the save formats should look at file contents too. Existing checks stay.

The series tests wait for a number of saved pictures and then, as far as the files go, at most compare a list of names. In Formats, the list runs from east/Image_1.bmp to east/Image_4.raw and nothing opens those files. In the case with the unknown time unit, the loop pushes Frame(1) three times and waits until imagesSaved equals i. None of this says which frame ended up in which file.

For encoded pictures, this gap can't be closed by reading the file. The encoder double writes the text "ENCODED!" whatever picture it is given, so two BMP files from different frames have the same content. Pushing frames with distinct values would not help as long as a series saves BMP. What the tests need is an output format in which the frame's own bytes survive.

Raw is that format. The settings define image format 2 as raw, and Frame fills a picture with a single byte value. A raw file of Frame(3) at the default size should therefore be 64 * 48 bytes of 3, which is 3072 bytes. Comparing the whole content also catches a truncated file or one mixed from two frames, which looking at the first byte alone would miss.

I considered recording the source buffer on each call of the encoder through the double's hook. That shows what the encoder was handed, but not what lies on the disk under a given number, and it needs a copy made on the save thread. Raw files answer the question directly and need no synchronisation beyond the wait for the counter that is already in use.

Three small helpers keep the new cases short. Numbered builds the path of a numbered file in the east folder, and Raw gives the expected bytes for a value. PushAndSave pushes one frame and waits until imagesSaved is exactly one higher than before. I make that wait relative, so that a case can run two series in a row without keeping a total. It fits only a series that saves every frame, and its comment says so.

For the span, I want a case without a fixed number of pictures, so that only the choice of frames is under test. With a span of 3 and frames valued 1 to 6, the counter has to be i / 3 after frame i: 0 after frames 1 and 2, 1 after frames 3 to 5, and 2 after frame 6. Image_1.raw must then be 3072 bytes of 3 and Image_2.raw 3072 bytes of 6.

Names alone can't tell that apart from a series that keeps the first frame of each span. Frames 1 and 4 would also give Image_1 and Image_2, and a wait of the form "at least i / 3" would pass as well. In the new case, an early picture makes the equality fail, and where the counts agree, the content names the frame that was really written.

The unknown-unit case can be sharpened in place. Today it pushes three identical frames, so a series that wrote the first frame three times would pass. With values 1, 2 and 3 and format 2, the files Image_1.raw to Image_3.raw have to hold 1, 2 and 3. The existing wait with its "every frame" message stays as it is, because it checks the absolute count. The change from BMP to raw takes away no check, since this case looks at no file name today.

In Formats, the four files come from SaveOneImage with no new frame pushed, so all of them show the frame that Hold put into the save buffer, whose value is 0x31. I expect "ENCODED!" in the .bmp and the .jpg, and 3072 bytes of 0x31 in both .raw files. I also expect exactly two calls of OV_MP_SaveImage. This separates a true raw dump from an encoded picture that merely carries the .raw extension, which the list of names can't do.

Restarting a series is covered so far by a list that holds only east/Image_1.bmp, with the remark that numbers start at 1 again and overwrite. The list would look the same if the second write had silently failed to replace the first file. I add a case that saves frames 1, 2 and 3, switches the series off and on, and saves frame 4. Image_1.raw must then hold 4, while Image_2.raw and Image_3.raw still hold 2 and 3.

That case also fixes what happens to the longer tail of an earlier series: files beyond the new series' length are left alone. It is worth stating in a test, because a user who restarts a series finds a mixture of old and new pictures in the folder. I don't judge whether this is desirable; the case records how the numbering already works.

The last case concerns snapshots during a series. SaveCurrentFrame and the save thread share one save buffer, and the camera has a separate mutex so that a series never has a snapshot's frame in place of its own. After each saved frame the test calls SaveCurrentFrame, which puts the newest frame into that buffer. If the series then wrote what the snapshot left behind, Image_2.raw would hold 1 instead of 2.

I leave out a check of the snapshot's own content while a series runs. That would depend on how the save thread treats the buffer when its queue is empty, which still has to be checked before a test relies on it. The frame that Hold pushes before the series starts needs no case of its own: if it slipped into the queue, Image_1.raw would hold 0x31 and the content checks would show it.

Timing stays within what the tests do already. PushAndSave returns only after the counter has risen, which probably happens after the file is written, since existing cases list the folder right after the same wait. In the span case at most three frames can wait at once, and the queue has room for three by default. The comment at the top of the file should explain why some cases save raw, so that nobody later turns them back to BMP and makes the content checks meaningless.

@@ -5,7 +5,8 @@
  * beginning "Image_", so a series lands in out/<camera name>/Image_1.bmp and on. Hold starts the
  * stream, pushes one frame and copies it into the save buffer, which SnapPicture and SnapRawData
  * then write. SetImgSave toggles a series that the camera fills from later frames, which is why
- * tests wait with WaitUntil.
+ * tests wait with WaitUntil. The encoder double writes the same bytes for every picture, so tests
+ * that ask which frame a file holds save raw, where each byte is the value given to Frame.
  */
 #include "QCameraFixture.h"
 
@@ -58,6 +59,19 @@
             names.push_back(QDir(output).relativeFilePath(files.next()).toStdString());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The path of a numbered file in the folder of the camera "east".
+    QString Numbered(int number, const char* extension) {
+        return output + "/east/Image_" + QString::number(number) + "." + extension;
+    }
+    // What a raw file of Frame(value) holds.
+    static QByteArray Raw(int value) { return QByteArray(64 * 48, static_cast<char>(value)); }
+    // Pushes one frame into a series that saves every frame, and returns once it is saved.
+    void PushAndSave(int value) {
+        const int64_t before = camera->GetCounters().imagesSaved;
+        PushAndWait(Frame(static_cast<uint8_t>(value)));
+        ASSERT_TRUE(doubles.WaitUntil([&] { return camera->GetCounters().imagesSaved == before + 1; }))
+            << "frame " << value;
     }
     // Type 0 asks for BMP and 1 for JPEG, as imageType shows in APicture.
     int Snap(const QString& path, int type) { return camera->SnapPicture(path.toUtf8().constData(), type); }
@@ -280,6 +294,26 @@
     EXPECT_TRUE(camera->GetIsSaveImaged());
 }
 
+TEST_F(Capture, ASpanOfThreeKeepsTheFrameThatCompletesIt) {
+    // The names alone would be the same if the first frame of each span were saved, so the content
+    // is compared: 3 and 6, not 1 and 4.
+    QLocalCfg* cfg = QLocalCfg::Instance();
+    cfg->SetImgSaveFormat(2);
+    cfg->SetImgSaveSpanFrames(3);
+    Hold();
+    camera->SetImgSave();
+    for (int i = 1; i <= 6; ++i) {
+        PushAndWait(Frame(static_cast<uint8_t>(i)));
+        ASSERT_TRUE(doubles.WaitUntil([&] { return camera->GetCounters().imagesSaved == i / 3; })) << i;
+    }
+    // Without a fixed number the series goes on until it is toggled off.
+    EXPECT_TRUE(camera->IsCapturing());
+    camera->SetImgSave();
+    EXPECT_EQ(Files(), (Strings{"east/Image_1.raw", "east/Image_2.raw"}));
+    EXPECT_EQ(Content(Numbered(1, "raw")), Raw(3));
+    EXPECT_EQ(Content(Numbered(2, "raw")), Raw(6));
+}
+
 TEST_F(Capture, ASeriesFollowsAFrameSizeThatChangesInMidStream) {
     Start();
     camera->SetImgSave();
@@ -329,13 +363,16 @@
     cfg->SetImgSaveMode(1);
     // Unit 9 is unknown and counts as no time, so every frame is saved.
     cfg->SetImgSaveSpanTimeUnit(9);
+    cfg->SetImgSaveFormat(2);
     Hold();
     camera->SetImgSave();
     for (int i = 1; i <= 3; ++i) {
-        PushAndWait(Frame(1));
+        PushAndWait(Frame(static_cast<uint8_t>(i)));
         ASSERT_TRUE(doubles.WaitUntil([&] { return camera->GetCounters().imagesSaved == i; }))
             << "every frame";
     }
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Content(Numbered(i, "raw")), Raw(i)) << "each file has its own frame: " << i;
 }
 
 TEST_F(Capture, ASpanOfZeroIsNoDivision) {
@@ -375,6 +412,12 @@
     }
     EXPECT_EQ(Files(),
               (Strings{"east/Image_1.bmp", "east/Image_2.jpg", "east/Image_3.raw", "east/Image_4.raw"}));
+    // All four come from the one frame that Hold left in the save buffer, which is filled with 0x31.
+    EXPECT_EQ(Content(Numbered(1, "bmp")), "ENCODED!");
+    EXPECT_EQ(Content(Numbered(2, "jpg")), "ENCODED!");
+    EXPECT_EQ(Content(Numbered(3, "raw")), Raw(0x31));
+    EXPECT_EQ(Content(Numbered(4, "raw")), Raw(0x31));
+    EXPECT_EQ(doubles.CountOf("OV_MP_SaveImage"), 2) << "raw files don't pass through the encoder";
 }
 
 TEST_F(Capture, NamesByTime) {
@@ -508,6 +551,36 @@
     EXPECT_EQ(Files(), (Strings{"east/Image_1.bmp"})) << "numbers start at 1 again and overwrite";
 }
 
+TEST_F(Capture, ANewSeriesReplacesOnlyTheFilesItReaches) {
+    QLocalCfg::Instance()->SetImgSaveFormat(2);
+    Hold();
+    camera->SetImgSave();
+    for (const int value : {1, 2, 3})
+        PushAndSave(value);
+    // Off and on again: the next picture is Image_1 once more.
+    camera->SetImgSave();
+    camera->SetImgSave();
+    PushAndSave(4);
+    EXPECT_EQ(Files(), (Strings{"east/Image_1.raw", "east/Image_2.raw", "east/Image_3.raw"}));
+    EXPECT_EQ(Content(Numbered(1, "raw")), Raw(4)) << "replaced by the new series";
+    EXPECT_EQ(Content(Numbered(2, "raw")), Raw(2)) << "left from the old one";
+    EXPECT_EQ(Content(Numbered(3, "raw")), Raw(3)) << "left from the old one";
+}
+
+TEST_F(Capture, ASeriesKeepsItsOwnFramesBesideSnapshots) {
+    QLocalCfg::Instance()->SetImgSaveFormat(2);
+    Hold();
+    camera->SetImgSave();
+    for (const int value : {1, 2, 3}) {
+        PushAndSave(value);
+        // Puts this frame into the save buffer, which the series uses too. The next file must not
+        // show it.
+        EXPECT_EQ(camera->SaveCurrentFrame(), 0) << value;
+    }
+    for (const int value : {1, 2, 3})
+        EXPECT_EQ(Content(Numbered(value, "raw")), Raw(value)) << value;
+}
+
 TEST_F(Capture, AStopEndsTheSeries) {
     Hold();
     camera->SetImgSave();
